The header tests check what the refresh header shows only in scattered places. An armed header is checked for its status text but not its spinner or arrow, a second refresh is checked only by its call count, and a header with its own inset only by its state. A broken spinner or arrow there would go unnoticed.

Please check text, spinner and arrow together at these points. Also cover a pull that is armed and then pushed back before release, and custom texts set through the scroll view across a whole refresh, including after the header is replaced.

The header tells the user what is happening through three things: the status label, the arrow and the spinner. The fixture already has expectNow, which takes a state, a call count and a top inset, but none of those says what is on screen. Checks of the look are written out by hand at each point, and they do not cover the same things.

The threshold test shows the unevenness. At −64 it reads only the state. At −64.5 it reads the state and the text "松开立即刷新", but not the spinner or the arrow. At −63 it reads the text "下拉可以刷新" beside expectNow. Only after the release does it look at the label, the spinner and the arrow together. A header that started its spinner as soon as it was armed would therefore pass the −64.5 step.

The ending test has a similar gap. It checks the idle look carefully after the first refresh, then pulls again and checks only that calls is 2. That shows the owner was told a second time, but not that the spinner started again or that the arrow was hidden again. Restarting after a complete stop is a different situation from the first start, so it deserves the same check as the first refresh.

I want one fixture helper, expectLook, that takes a state and the expected text and checks four things: the state, the label text, whether the spinner is animating and whether the arrow is hidden. The last two follow from one rule. While refreshing, the spinner runs and the arrow is hidden, and in the other settled states it is the other way round. The existing checks already establish both ends of this rule, for refreshing and for idle.

The text stays an argument instead of being derived from the state inside the helper. Reading pullToRefreshText() or releaseToRefreshText() there would compare the label with the header's own property, and a changed default text would then slip through. The present checks compare the idle and armed texts with literals, and I keep those literals at the call sites. The refreshing checks go on using refreshingText(), as they do today.

I considered adding these checks to expectNow, which would give more coverage for less writing. That would be wrong, because expectNow probably also serves the moment when an ending refresh has given its inset back but the state is still refreshing. What the arrow and the spinner do during that wind-down is not something I want to fix in a test without checking it first. So expectLook is separate, and its comment says it is for settled states only.

At −64.5 the present lines confirm PZRefreshStatePulling and "松开立即刷新" and stop there. With expectLook the same offset also requires isAnimating() to be false and isHidden() on the arrow to be false. At −64 the present lines confirm only PZRefreshStateNormal, and afterwards the idle text, the stopped spinner and the shown arrow are required as well. No check is lost, since the helper includes the state and text comparisons it replaces.

The threshold test moves the finger back from −64.5 to −63, but it does not let go there. I want a separate case for the user who changes their mind: drag to −70, which arms the header, then let go at −40. The offset −40 is short of the −64 threshold, so the state is PZRefreshStateNormal, calls stays 0, the inset stays 0 and the pull text is back. If the header remembered that it had once been armed, this case would catch it.

The same case can fix the moment at which a refresh starts. Clearing the dragging flag alone does not move the content, and the header follows the scroll view through its offset. After dragTo(-70) and setDragging(false), the header is therefore still armed and no owner has been called. The next offset change, again to −70, starts the refresh, with one call and an inset of 64. The fixture's pull helper does these steps in one go, so doing them separately makes the order explicit.

For a scroll view with an inset of 20, the present lines check only the state at −84 and then go straight to a complete pull at −85. I add a drag to −85 while the finger is still down, where the armed look is expected. That separates arming from starting at the shifted threshold. The pull that follows sets −85 again, which is harmless, because pull itself already sets one offset twice.

The texts need a case of their own that uses the scroll view functions, since that is how owners set them. I give each of the three texts a distinct value, read them back, and then walk the header through idle, armed, idle again and refreshing, checking the look at each step. Each expected text differs from its default, so a setter that stored nothing, or stored into the wrong slot, would fail at the step that shows that text.

One edge is a pull text set during a refresh. The label must go on showing "载入中...", because that is the text of the current state, and the new pull text must appear once the header is idle again. I advance 0.31 seconds and then 0.4 seconds after ending. That passes the 0.3 second delay of endRefreshing first and then the wind-down, the same pacing after which the ending test expects the idle look. After both steps the inset is 0 and the label reads "再拉".

The other edge is replacing the header. After pz_removeHeader the scroll view has no header, so the text reader gives none and setting a text does nothing. A header attached afterwards must start with the default texts, both idle and armed, and not with the ones given to its predecessor. The case sets a text between the removal and attach, so any leak would show on the new label.

I avoid asserting that a release or refreshing text set during its own state appears at once. That is probably true, but setting the texts beforehand tests what owners rely on without depending on it. A failure inside a shared helper is also harder to place, so expectLook puts the expected text in a scoped trace. Nothing outside the tests changes, and the new cases use only the fixture and the existing header functions.

@@ -37,6 +37,18 @@
         EXPECT_EQ(calls, expectedCalls);
         EXPECT_EQ(scroll->contentInset().top, insetTop);
     }
+    // What the user sees in a settled state: the status text, and the spinner in place of the
+    // arrow while refreshing. Not for the moment when an ending refresh winds down, where the
+    // state is still refreshing but the look is already on its way back.
+    void expectLook(PZRefreshState state, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const bool refreshing = state == PZRefreshStateRefreshing;
+        EXPECT_EQ(header->state(), state);
+        EXPECT_EQ(header->statusLabel()->text(), text);
+        EXPECT_EQ(header->activityView()->isAnimating(), refreshing);
+        EXPECT_EQ(header->arrowImage()->isHidden(), refreshing);
+    }
     std::shared_ptr<PZRefreshHeaderView> header;
     int calls = 0;
     // Starts true, so the first test's check passes only if the callback ran and saw false.
@@ -53,13 +65,12 @@
     // With zero inset the threshold is −64: −64 stays normal, −64.5 arms, and −63 disarms and
     // restores the pull text.
     dragTo(-64);
-    EXPECT_EQ(header->state(), PZRefreshStateNormal);
+    expectLook(PZRefreshStateNormal, "下拉可以刷新");
     dragTo(-64.5);
-    EXPECT_EQ(header->state(), PZRefreshStatePulling);
-    EXPECT_EQ(header->statusLabel()->text(), "松开立即刷新");
+    expectLook(PZRefreshStatePulling, "松开立即刷新");
     dragTo(-63);
     expectNow(PZRefreshStateNormal, 0, 0);
-    EXPECT_EQ(header->statusLabel()->text(), "下拉可以刷新");
+    expectLook(PZRefreshStateNormal, "下拉可以刷新");
 
     // Released at −70, past −64: the owner is called and the header holds the content open.
     pullAndRelease();
@@ -67,9 +78,26 @@
     expectNow(PZRefreshStateRefreshing, 1, 64);
     EXPECT_EQ(scroll->contentOffset().y, -64);
     EXPECT_FALSE(refreshingInsideCallback) << "the state is stored after the owner is told";
-    EXPECT_EQ(header->statusLabel()->text(), header->refreshingText());
-    EXPECT_TRUE(header->activityView()->isAnimating());
-    EXPECT_TRUE(header->arrowImage()->isHidden());
+    expectLook(PZRefreshStateRefreshing, header->refreshingText());
+}
+
+TEST_F(HeaderTest, AnArmedHeaderPushedBackBeforeTheReleaseStartsNothing)
+{
+    // Armed at −70 but let go at −40: the header is idle again and the owner hears nothing.
+    dragTo(-70);
+    expectLook(PZRefreshStatePulling, "松开立即刷新");
+    pull(*scroll, -40);
+    expectNow(PZRefreshStateNormal, 0, 0);
+    expectLook(PZRefreshStateNormal, "下拉可以刷新");
+
+    // Armed again and let go: the header stays armed until the content moves without the finger.
+    dragTo(-70);
+    scroll->setDragging(false);
+    expectNow(PZRefreshStatePulling, 0, 0);
+    expectLook(PZRefreshStatePulling, "松开立即刷新");
+    scroll->setContentOffset(CGPointMake(0, -70));
+    expectNow(PZRefreshStateRefreshing, 1, 64);
+    expectLook(PZRefreshStateRefreshing, header->refreshingText());
 }
 
 TEST_F(HeaderTest, EndingWaitsThenRestoresTheInsetAndRecordsTheTime)
@@ -96,15 +124,13 @@
     // 0.4 s later the header is normal, with the arrow shown and the spinner stopped; the recorded
     // original inset is 0, not 64.
     advance(0.4);
-    EXPECT_EQ(header->state(), PZRefreshStateNormal);
-    EXPECT_EQ(header->statusLabel()->text(), "下拉可以刷新");
-    EXPECT_FALSE(header->arrowImage()->isHidden());
-    EXPECT_FALSE(header->activityView()->isAnimating());
+    expectLook(PZRefreshStateNormal, "下拉可以刷新");
     EXPECT_EQ(header->scrollViewOriginalInset().top, 0);
 
     // Repeated ends, one while the end winds down, take the inset away only once.
     pullAndRelease();
     EXPECT_EQ(calls, 2) << "the header works again";
+    expectLook(PZRefreshStateRefreshing, header->refreshingText());
     // Two ends at once and a third 0.35 s later while winding down; after 0.8 s the inset is 0 and
     // the recorded original is still 0.
     pz_headerEndRefreshing(*scroll);
@@ -125,7 +151,9 @@
     scroll->setContentInset(UIEdgeInsetsMake(20, 0, 0, 0));
     attach();
     dragTo(-84); // 64 past the inset: not yet
-    EXPECT_EQ(header->state(), PZRefreshStateNormal);
+    expectLook(PZRefreshStateNormal, "下拉可以刷新");
+    dragTo(-85); // armed while the finger still holds the content
+    expectLook(PZRefreshStatePulling, "松开立即刷新");
     pull(*scroll, -85);
     expectNow(PZRefreshStateRefreshing, 1, 84);
     EXPECT_EQ(scroll->contentOffset().y, -84);
@@ -196,6 +224,44 @@
     pz_headerBeginRefreshing(*scroll);
     EXPECT_FALSE(seen);
     expectNow(PZRefreshStateRefreshing, 2, 64);
+}
+
+TEST_F(HeaderTest, TextsSetThroughTheScrollViewShowThroughAWholeRefreshAndGoWithTheHeader)
+{
+    pz_setHeaderPullToRefreshText(*scroll, "拉");
+    pz_setHeaderReleaseToRefreshText(*scroll, "松开");
+    pz_setHeaderRefreshingText(*scroll, "载入中...");
+    EXPECT_EQ(pz_headerPullToRefreshText(*scroll), "拉");
+    EXPECT_EQ(pz_headerReleaseToRefreshText(*scroll), "松开");
+    EXPECT_EQ(pz_headerRefreshingText(*scroll), "载入中...");
+
+    // Each text shows in its own state, also when the pull is taken back on the way.
+    expectLook(PZRefreshStateNormal, "拉");
+    dragTo(-65);
+    expectLook(PZRefreshStatePulling, "松开");
+    dragTo(-10);
+    expectLook(PZRefreshStateNormal, "拉");
+    pullAndRelease();
+    expectNow(PZRefreshStateRefreshing, 1, 64);
+    expectLook(PZRefreshStateRefreshing, "载入中...");
+
+    // A pull text set during the refresh waits until the header is idle again.
+    pz_setHeaderPullToRefreshText(*scroll, "再拉");
+    expectLook(PZRefreshStateRefreshing, "载入中...");
+    pz_headerEndRefreshing(*scroll);
+    advance(0.31); // the end step
+    advance(0.4); // the winding down
+    expectNow(PZRefreshStateNormal, 1, 0);
+    expectLook(PZRefreshStateNormal, "再拉");
+
+    // Without a header there is no text to read or set; a new header has the default texts.
+    pz_removeHeader(*scroll);
+    EXPECT_FALSE(pz_headerPullToRefreshText(*scroll).has_value());
+    pz_setHeaderPullToRefreshText(*scroll, "拉");
+    attach();
+    expectLook(PZRefreshStateNormal, "下拉可以刷新");
+    dragTo(-65);
+    expectLook(PZRefreshStatePulling, "松开立即刷新");
 }
 
 TEST_F(HeaderTest, RemovedOrMovedHeadersFollowOnlyTheirCurrentScrollView)
